The extraction benchmark measures only one package shape: four large entries. Its bytes-per-second figure is therefore dominated by inflating and writing, and the cost of creating, finishing and closing each extracted file barely shows. A slowdown in that per-file work would go unnoticed. Please also measure the same amount of log text split into more and smaller entries, including the largest number of entries one extraction writes, and report entries per second beside bytes per second. The existing measurement must keep its name and its four-entry package, so that its target stays comparable.

BM_ExtractReportPackage builds a package with kEntries entries of kEntryBytes each, extracts it in the timed loop and reports bytes per second. By the opening comment that is four entries and 64 MiB in all, so 16 MiB per entry, or 2 MiB in all under the sanitizers. With only four files per extraction, nearly all the time probably goes into inflating and writing, and whatever an entry costs regardless of its size is spread over 16 MiB.

That fixed cost is real work: each entry needs at least a file opened, finished and closed. If it doubled, the present figure would probably move less than its normal noise. Extraction allows up to kMaxExtractedEntries entries, which is 256, so a package with many small files is a legitimate input whose speed nothing here measures.

The useful comparison holds the total text constant and varies only the number of entries. If I added small entries to the present package instead, the byte count and the entry count would change together, and a difference in the result could not be assigned to either. So the size of an entry becomes kEntryBytes * kEntries divided by the requested count. The amount of log text is then the same for every shape, and a drop in bytes per second points to the entry count. Smaller entries also compress separately, so a little of the drop can come from the deflate side; the existing package_KiB counter shows how far the packages differ.

I considered giving BM_ExtractReportPackage itself an argument for the count. Google Benchmark appends arguments to the reported name, so the four-entry result would appear under a different name, and anyone comparing it with saved output would lose the match. Instead the body moves into a shared ExtractPackage that takes the count. BM_ExtractReportPackage calls it with kEntries, and a second benchmark, BM_ExtractManyEntries, passes its argument. The 100 MB/s target stays attached to the four-entry case, because I have no basis for a target on the others.

For the four-entry case the new formula gives kEntryBytes * 4 / 4, which is kEntryBytes again, and the seeds are still i + 1 for i from 0 to 3. The package therefore gets the same names and the same text as now. With 32 entries the loop asks for 2 MiB per entry, and with 256 it asks for 256 KiB; under the sanitizers the 256-entry case asks for 8 KiB. The present lines cannot produce any of these, since both the loop bound and the entry size are fixed constants.

The upper count is JY_ANE::kMaxExtractedEntries rather than a literal 256, so the benchmark follows the cap if it changes. Exactly that many entries is allowed; one more would be skipped and would trip the check. If a later cap does not divide the total evenly, the integer division makes the package slightly smaller, which does no harm because the byte rate is computed from tally.bytes and not from the intended size. The total also stays well under the default byte limit of 256 MiB.

The check on tally.entries has to compare with the requested count, otherwise both new shapes would be reported as failed although they extracted everything. With 32 entries, for example, the present comparison against kEntries would reject a correct tally of 32. I also call SetItemsProcessed with the iterations times the entry count, which gives items_per_second. That rate appears for the four-entry benchmark too, so its output gains one column while the values already there keep their meaning. The opening comment has to describe both shapes and both rates.

No separate test is needed, because the benchmark checks itself: each shape must extract exactly the number of entries it asked for, or it is marked with an error. What I should confirm when running it is that three results appear, that the four-entry one still carries its plain name, and that the other two show entries:32 and entries:256. A sanitizer build should go through the same three shapes with its smaller total.

@@ -1,8 +1,11 @@
 // deps: airext_core
-// Extracting a report-data package to files, as a replay of a ".jyrd" does: four
-// deflated entries of recorded-log text (64 MiB in all; 2 MiB under the sanitizers)
-// read from the package's image in memory and written under a new folder, reported
-// as bytes written per second. Target: at least 100 MB/s.
+// Extracting a report-data package to files, as a replay of a ".jyrd" does: deflated
+// entries of recorded-log text (64 MiB in all; 2 MiB under the sanitizers) read from
+// the package's image in memory and written under a new folder, reported as bytes and
+// as entries written per second.
+//   BM_ExtractReportPackage  the text in four entries. Target: at least 100 MB/s.
+//   BM_ExtractManyEntries    the same amount of text in more and smaller entries, up
+//                            to the most one extraction writes: what each file costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,7 +52,10 @@
   return text;
 }
 
-void BM_ExtractReportPackage(benchmark::State& state) {
+// Times the extraction of a package of `entries` entries of equal size. Their text
+// comes to kEntryBytes * kEntries bytes whatever the count, so that two counts differ
+// only in how the text is divided.
+void ExtractPackage(benchmark::State& state, int entries) {
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("kavrel-bench-extract-" + std::to_string(::getpid()));
@@ -61,8 +67,9 @@
       state.SkipWithError("cannot write the package");
       return;
     }
-    for (int i = 0; i < kEntries; ++i) {
-      const std::string text = LogLikeText(kEntryBytes, static_cast<uint32_t>(i + 1));
+    const size_t entry_bytes = kEntryBytes * size_t{kEntries} / static_cast<size_t>(entries);
+    for (int i = 0; i < entries; ++i) {
+      const std::string text = LogLikeText(entry_bytes, static_cast<uint32_t>(i + 1));
       archive->writer->AddFile("part" + std::to_string(i) + ".log", text.data(), text.size());
     }
     CloseZipArchive(std::move(archive));
@@ -77,7 +84,7 @@
     JY_ANE::ExtractTally tally;
     JY_ANE::ExtractReportDataArchive(package, image, JY_ANE::kMaxExtractedBytes, &tally);
     written += tally.bytes;
-    if (tally.entries != kEntries) state.SkipWithError("an entry was not extracted");
+    if (tally.entries != entries) state.SkipWithError("an entry was not extracted");
     state.PauseTiming();
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
       if (entry.is_directory()) std::filesystem::remove_all(entry.path(), ec);
@@ -86,9 +93,25 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(written));
   state.counters["package_KiB"] = static_cast<double>(image.size()) / 1024.0;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
   std::filesystem::remove_all(dir, ec);
 }
+
+// A few large entries: the case the target is set for.
+void BM_ExtractReportPackage(benchmark::State& state) {
+  ExtractPackage(state, kEntries);
+}
 BENCHMARK(BM_ExtractReportPackage)->Unit(benchmark::kMillisecond);
+
+// Many small entries: creating and closing the files weighs more here.
+void BM_ExtractManyEntries(benchmark::State& state) {
+  ExtractPackage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExtractManyEntries)
+    ->ArgName("entries")
+    ->Arg(32)
+    ->Arg(JY_ANE::kMaxExtractedEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_report_extraction
 
